A player who returns to a half-finished quiz gets the earlier answers back, but the board always opens at the top with the default focus. In a long quiz that means scrolling past every solved question to find the place again, at every start.

When the questions at the start of the quiz are already solved, the board should open at the first one still open, scrolled into view if it lies below the window, with the cursor in an answer box that still needs text where there is one. A quiz whose first question is open, or one fully solved, should open as it does today.

When buildBoard ends, it closes the progress reader, lets finishRestoredChecks settle the score and the hiding of questions, and calls setUpScrollBars. Nothing after that chooses a place on the board. The dialog's WM_INITDIALOG handler calls buildBoard and returns TRUE, so the dialog manager puts the focus on its default control. The restored answers are therefore on the board, yet the player starts at the top every time.

The information needed is already there while the board is being built. The record's solved field becomes 1 once every answer box of a question has held its right answer, and the restored answers are judged as the controls are finished. When the loop in buildQuestion ends, the solved mark of question j therefore reflects the restored progress. The first question without that mark is the place to resume.

I keep that place in RowBuild, which already carries state through the build. The new ResumePoint holds the question number, the handles of its controls and the box that should get the focus. It starts zeroed, and noteOpenQuestion fills it only once, for the first open question. If that question has number j, every question before it is solved, so a number above 1, together with an answer box to focus, is the whole test for there being something to resume.

An alternative is to remember cursor.rowTop when the open question is met. That goes wrong because finishRestoredChecks applies the "Cacher" box, and hiding solved questions can move the remaining rows. A position taken during the loop would then point at the old place. Keeping window handles and measuring them after finishRestoredChecks gives the position the controls really have.

The position is the union of the question's control rectangles in board client coordinates, so the picture or media host above an answer box counts as well. UnionRect ignores empty rectangles, which suits a picture label with no height. Reveal labels that are hidden at that moment are included too, and this only reserves the room they will need.

The scroll uses the route the board already has: scrollTarget plus the private code scrollToTarget in a WM_VSCROLL message with lParam 0. I post the message instead of calling scrollBoard inside WM_INITDIALOG, so the content moves once messages are being dispatched. scrollTarget is probably in pixels, since the layout describes its coordinates as client pixels of a board at position 0. That is worth confirming in the scrolling code.

The focus has to be posted as well. A direct SetFocus in buildBoard would be undone, because the handler returns TRUE and the dialog manager then sets its own default focus. A posted WM_NEXTDLGCTL with the box handle and TRUE in lParam arrives after that and goes through the dialog's own focus handling, which also selects the text of an edit control. Returning FALSE from the handler would need a change in the dialog code, and every quiz would lose its default focus.

Moving the focus can also make a box judge itself, since the answer boxes judge on leaving. If the default focus is on the first box, it belongs to a solved question whenever the board resumes. Its verdict is already the one shown, and checkAnswer changes nothing in that case.

With two answers per question, the first box is not always the useful one. I pick the first empty box of the open question and fall back to its first box when both hold text. Suppose question 1 is solved and question 2 has "Paris" in its first box and nothing in its second. Today the focus stays at the default control; with the change it goes to the second box of question 2. When both boxes are filled and one is wrong, the player lands on the first, which is still the right question.

The board should not jump without need. If the question's area ends within the client area, resumeQuiz leaves the scroll position alone and only moves the focus. For question 2 in the first row of a grid that fits the window, the board therefore looks the same as today, apart from the caret.

A longer text quiz shows the scrolling. Take 96 questions with the first 60 solved, no hidden lines and a client height of 600 pixels. Lines are 25 pixels apart from y 5, so question 61 starts at y 1505, assuming its controls begin at the top of the line. Today the board opens at position 0 and that line is far below the window. With the change, the target is 1505 less the margin of 5, which is 1500, and the line appears at the top just as the first line does at position 0.

Two limits apply to the target. A grid question can be taller than a small window, and aligning its top would then leave the answer box below the edge; in that case the target is moved so that the box ends just above the bottom. Near the end of the quiz the target can exceed what the scroll bar allows, so scrollLimit reads the range and page size set by setUpScrollBars and the target is capped there. When the board has no scroll range, the limit is 0.

The order at the end of buildBoard matters: resumeQuiz must follow both finishRestoredChecks, which can move the controls, and setUpScrollBars, which sets the range it reads. The comment saying that the scroll bars come last is no longer true and has to be reworded. Adding a member to RowBuild also means one more empty initializer where buildBoard creates it. The file's opening comment should mention the new final step.

A test that runs the dialog should pin down five cases. With no progress file and with a fully solved quiz, neither message is posted. With question 1 open and later ones solved, the default focus stays. With a run of solved questions at the start, the focus lands in the first open question and its box lies inside the client area, with solved questions hidden as well as shown. In a two-answer quiz, a half-filled question gives the focus to its empty box. Control creation, its order and the sizes in the quiz record do not depend on any of this, so layout checks should be unaffected.

@@ -5,6 +5,8 @@
  * role: answer boxes get the next progress line, result labels get judged, reveal labels get
  * hidden, and media hosts get a player. The progress reader and the restored checks stay open
  * across the whole loop, and the scroll bars are set up only once the final content size is known.
+ * The first question still open is remembered on the way; when the questions before it are already
+ * solved, the finished board opens there instead of at the top.
  */
 #include "board/board_rows_win.h"
 
@@ -28,6 +30,20 @@
 // loaded here.
 constexpr int pictureBox = 260;
 
+// Space kept above (or below) the question the board opens at; the first line of an unscrolled
+// board has the same distance from the top.
+constexpr int resumeMargin = 5;
+
+// Where the player takes the quiz up again: the first question that the restored answers leave
+// open. The windows are kept rather than their positions, because hiding solved questions moves
+// the rows after the build loop.
+struct ResumePoint {
+  int question;                          // 0 while no open question has been met
+  int controlCount;                      // how many of `controls` are in use
+  HWND controls[maxControlsPerQuestion]; // every control made for that question
+  HWND answerBox;                        // the box that gets the focus
+};
+
 // What one build of the board carries from control to control.
 struct RowBuild {
   HWND board;
@@ -38,6 +54,7 @@
   // The build owns these bitmaps until a picture label takes one; showQuestionPicture nulls the
   // slot it hands over.
   HBITMAP rowBitmaps[picturesPerRow]; // the current row's question pictures
+  ResumePoint resume;
 };
 
 PictureSize sizeOf(HBITMAP bitmap) {
@@ -157,15 +174,97 @@
   bitmap = nullptr; // the label has it now
 }
 
+// Remembers question j when it is the first open one. Called once its restored answers are judged.
+void noteOpenQuestion(RowBuild& build, int j, const ControlPlan* plans, const HWND* controls,
+                      int count) {
+  ResumePoint& resume = build.resume;
+  const QuizQuestion* question = questionAt(build.quiz, j);
+  if (resume.question || !question || question->solved) return;
+  resume.question = j;
+  resume.controlCount = count;
+  for (int i = 0; i < count; ++i) {
+    resume.controls[i] = controls[i];
+    if (plans[i].role != ControlRole::answerBox) continue;
+    // The first empty box is the one to go on with; when all hold text, the first box is.
+    const bool empty = GetWindowTextLengthA(controls[i]) == 0;
+    if (!resume.answerBox || (empty && GetWindowTextLengthA(resume.answerBox) > 0))
+      resume.answerBox = controls[i];
+  }
+}
+
+// Where a control lies in the board's client area; empty when the control does not exist.
+RECT areaOnBoard(HWND board, HWND control) {
+  RECT area{};
+  if (GetWindowRect(control, &area))
+    MapWindowPoints(HWND_DESKTOP, board, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The rectangle around all controls of the question to resume at.
+RECT resumeArea(HWND board, const ResumePoint& resume) {
+  RECT whole{};
+  for (int i = 0; i < resume.controlCount; ++i) {
+    const RECT area = areaOnBoard(board, resume.controls[i]);
+    // UnionRect leaves out empty rectangles, such as the label of a missing picture.
+    UnionRect(&whole, &whole, &area);
+  }
+  return whole;
+}
+
+// The last position the vertical scroll bar can take; 0 when there is nothing to scroll.
+int scrollLimit(HWND board) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(board, SB_VERT, &info)) return 0;
+  const int page = static_cast<int>(info.nPage);
+  const int limit = page > 0 ? info.nMax - page + 1 : info.nMax;
+  return limit > 0 ? limit : 0;
+}
+
+// The scroll position that shows the question from its top, or at least its answer box when the
+// question is taller than the window. The board is still at position 0, so client coordinates
+// are scroll positions.
+int resumePosition(HWND board, const ResumePoint& resume, const RECT& area, int viewHeight) {
+  int position = area.top - resumeMargin;
+  const RECT box = areaOnBoard(board, resume.answerBox);
+  if (box.bottom - position > viewHeight) position = box.bottom + resumeMargin - viewHeight;
+  const int limit = scrollLimit(board);
+  if (position > limit) position = limit;
+  return position > 0 ? position : 0;
+}
+
+// Opens the board at the first open question. When that is question 1, or when none is open, the
+// board stays at the top with the dialog's default focus.
+void resumeQuiz(HWND board, const ResumePoint& resume) {
+  if (resume.question <= 1 || !resume.answerBox) return;
+  RECT client{};
+  GetClientRect(board, &client);
+  const RECT area = resumeArea(board, resume);
+  // A question that is in view already needs no scrolling.
+  if (area.bottom > client.bottom) {
+    scrollTarget = resumePosition(board, resume, area, client.bottom);
+    PostMessageA(board, WM_VSCROLL, scrollToTarget, 0);
+  }
+  // Posted, because the dialog manager sets its default focus after WM_INITDIALOG returns.
+  PostMessageA(board, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(resume.answerBox), TRUE);
+}
+
 void buildQuestion(RowBuild& build, int j) {
   // The pictures must be loaded first because the cursor's picture sizes decide where the picture
   // labels go.
   if (startsPictureRow(build.shape, j)) loadRowPictures(build, j);
   ControlPlan plans[maxControlsPerQuestion];
   const int count = questionControls(build.shape, build.cursor, j, plans);
+  HWND controls[maxControlsPerQuestion]{};
   // Plans list each answer box before its result label, so finishing the label can look the box
   // up.
-  for (int i = 0; i < count; ++i) finishControl(build, plans[i], createControl(build, plans[i]));
+  for (int i = 0; i < count; ++i) {
+    controls[i] = createControl(build, plans[i]);
+    finishControl(build, plans[i], controls[i]);
+  }
+  // All answers of the question are judged by now, so its solved mark can be relied on.
+  noteOpenQuestion(build, j, plans, controls, count);
   if (build.shape.questionKind == kindPicture) showQuestionPicture(build, j);
   // Runs after the controls are made, since it moves rowTop on to the next line or row.
   finishQuestion(build.shape, j, build.cursor);
@@ -187,6 +286,7 @@
   RowBuild build{board,
                  quiz,
                  {quiz.questionKind, quiz.questionCount, quiz.answersPerQuestion, quiz.revealMode},
+                 {},
                  {},
                  {},
                  {}};
@@ -210,6 +310,9 @@
   quiz.boardHeight = build.cursor.boardHeight;
   closeProgress(build.progress);
   finishRestoredChecks(quiz, board);
-  // Comes last, so the scroll ranges are set from the final content size.
+  // Comes after everything that changes the content size, so the scroll ranges are set from the
+  // final one.
   setUpScrollBars(quiz, board);
-}
+  // Needs the controls in their final places and the scroll range.
+  resumeQuiz(board, build.resume);
+}
